The video fetch tests should hold every save to what it leaves in the output folder. Today the test with a recording remuxer never looks there, so a leftover temporary file or a stray output after a failed remux would pass. The recorder also keeps the audio of an earlier save when a later one has none. The address cases only count files, and they always start from an empty folder, so losing an earlier video to a refused download would go unnoticed. Please make the tests catch these faults and name any unexpected file, keeping the existing checks as strict as they are.

The promise at stake is that a save leaves the folder with complete videos only. The address cases check this by counting directory entries and comparing the count with 1 on success and 0 on failure. The remuxer test has no such check. After the save with separate audio it looks at what the recorder received, and after the failed save it stops at `failed.saved` and `failed.reason`. Remuxing is where a joined stream, and sometimes an audio stream, has to exist on disk for a while, so this is where a leftover is most likely.

Suppose the save to `both.mp4` left a file called `.part-ab12cd` behind. Under the present lines every expectation after that save still holds, because `remuxer.joined` and `remuxer.audio` are right, and the test passes. If the folder's names are compared with the set of `both.mp4` and `video.mp4`, the extra third name makes the test fail and appears in the message.

The test support header already declares `TreeOf`, which returns every entry below a root as a sorted set of relative paths. I prefer it to copying the counting loop into the remuxer test, because a count says only that 2 is not 1, while a set says which file is unexpected. The same comparison can replace the loop in the address cases. It is at least as strict there: one entry named `video.mp4` on success, and an empty set on failure. The separate check that `path` does not exist after a refusal stays where it is.

The address cases have a second gap. They start from an empty folder, so a refusal that deleted or truncated an existing `video.mp4` could not be told from a correct one. `VideoFetch` is documented to replace an earlier file of the name only by a whole new video, which is a rule a user would miss badly if it broke. I want a second parameterized test over the same cases that first writes a short earlier file at the target path.

For `/status/404`, whose reason is `HTTP 404`, the present test accepts an empty folder, and nothing asks what happens to an older video. In the new test the folder starts with `video.mp4` holding `an earlier video`, and after the refusal it must hold exactly those bytes under exactly that name. For `/media/5000/v` the same file must instead hold the 5000 bytes of the fixture media. Both outcomes share one body, with the expected bytes chosen by whether the case has a reason.

I keep this as a separate test instead of seeding the earlier file in the existing one. The existing test pins that a refusal creates no file at all, and a seeded folder would hide that. Running the cases twice costs some more loopback requests, which seems acceptable for fixtures this small.

The recorder has a fault of its own. `Remux` assigns its `audio` member only when `withAudio` is true, so a save without separate audio leaves the previous recording in place. After the `both.mp4` save the member holds the 2000 bytes of `Stream('b', 2000)`, and the following save of `playlist`, which has no separate audio, would still show those 2000 bytes. Assigning an empty string in that case makes the recording describe the latest call only. The parameter is also called `audio`, so the member still needs `this->`.

With that in place the failed save can be checked properly. The recorder must have received the 3000 and 2000 byte segments again, with no audio, and the folder must still hold only the two earlier videos. That rules out a stray `other.mp4` as well as a temporary file. I also check the bytes of `both.mp4` after its successful save: the joined stream is 4000 plus 1000 bytes, so the recorder writes `mp4 of 5000 bytes`.

One more failure is worth covering: a remux that fails while an earlier file has the target's name and there are two streams to clean up. Saving the playlist with separate audio to `both.mp4` again, with the recorder still answering `no video stream`, exercises both. The old text must survive and the folder must be unchanged. The recorder returns before writing anything when it has an answer, which matches the remuxer's contract that a failure leaves nothing at its output. I assert only that this save fails, since the reason's wording is already pinned by the save before it.

Nothing in the program has to change. These expectations follow from the documented behaviour of `VideoFetch` and its temporary files, though I infer that the implementation keeps to it on the remux failure path, so the whole suite still has to be run. Besides the `TreeOf` using declaration, the file needs `<set>`, because it now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "capture/download/CurlDownloader.h"
 #include "capture/download/VideoFetch.h"
@@ -24,6 +25,7 @@
 using test::FixtureHttpServer;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::TreeOf;
 using test::WriteFileBytes;
 
 using Key = std::array<std::uint8_t, 16>;
@@ -191,13 +193,26 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Nothing else is left in the folder: no part, no temporary file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.Path())) {
-    ++files;
-  }
-  // One file on success, none on failure.
-  EXPECT_EQ(files, GetParam().reason.empty() ? 1u : 0u);
+  // Nothing else is left in the folder: no part, no temporary file. The names are compared, so a
+  // failure shows which file is the unexpected one.
+  std::set<std::string> left;
+  if (GetParam().reason.empty()) left.insert("video.mp4");
+  EXPECT_EQ(TreeOf(out_.Path()), left);
+}
+
+// The folder already holds a file of the video's name: a whole new video takes its place, and a
+// refusal leaves it as it was.
+TEST_P(VideoFetchCaseTest, ReplacesAnEarlierFileOnlyByAWholeVideo) {
+  const std::string earlier = "an earlier video";
+  const std::string path = out_ / "video.mp4";
+  WriteFileBytes(path, earlier);
+  VideoFetch fetch(downloader_, nullptr, [] { return false; });
+  const VideoOutcome outcome = fetch.SaveAddress(server_->Url(GetParam().path), path);
+  EXPECT_EQ(outcome.reason, GetParam().reason);
+  EXPECT_EQ(outcome.saved, GetParam().reason.empty());
+  const std::string& expected = GetParam().reason.empty() ? GetParam().bytes : earlier;
+  EXPECT_TRUE(ReadFileBytes(path) == expected) << "the file's bytes differ";
+  EXPECT_EQ(TreeOf(out_.Path()), (std::set<std::string>{"video.mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoFetchCaseTest, ::testing::ValuesIn(kCases),
@@ -232,7 +247,8 @@
                       const std::string& output) override {
       joined = ReadFileBytes(video);
       withAudio = !audio.empty();
-      if (withAudio) this->audio = ReadFileBytes(audio);
+      // Emptied when there is none, so that the audio of an earlier call is not taken for this one's.
+      this->audio = withAudio ? ReadFileBytes(audio) : std::string();
       if (!answer.empty()) return answer;
       WriteFileBytes(output, "mp4 of " + std::to_string(joined.size()) + " bytes");
       return "";
@@ -259,12 +275,28 @@
   EXPECT_TRUE(remuxer.withAudio);
   // audio.m3u8 lists only s1.ts.
   EXPECT_EQ(remuxer.audio, Stream('b', 2000));
+  EXPECT_EQ(ReadFileBytes(out_ / "both.mp4"), "mp4 of 5000 bytes");
+  // The joined streams were needed only on the way: the folder holds the two videos alone.
+  const std::set<std::string> videos = {"both.mp4", "video.mp4"};
+  EXPECT_EQ(TreeOf(out_.Path()), videos);
 
   remuxer.answer = "no video stream";
   const VideoOutcome failed = fetch.SavePlaylist(playlist, out_ / "other.mp4");
   EXPECT_FALSE(failed.saved);
   // The remuxer's reason is kept, with a prefix saying that the MP4 was not made.
   EXPECT_EQ(failed.reason, "not made an MP4: no video stream");
+  // The remuxer was given this playlist's stream, which has no separate audio.
+  EXPECT_EQ(remuxer.joined, Stream('a', 3000) + Stream('b', 2000));
+  EXPECT_FALSE(remuxer.withAudio);
+  EXPECT_EQ(remuxer.audio, "");
+  // Neither other.mp4 nor a temporary file is left.
+  EXPECT_EQ(TreeOf(out_.Path()), videos);
+
+  // A failure over an earlier video, with two streams to clean up: the earlier video stays.
+  EXPECT_FALSE(fetch.SaveAddress(server_->Url("/files/with-audio.m3u8"), out_ / "both.mp4").saved);
+  EXPECT_TRUE(remuxer.withAudio);
+  EXPECT_EQ(ReadFileBytes(out_ / "both.mp4"), "mp4 of 5000 bytes");
+  EXPECT_EQ(TreeOf(out_.Path()), videos);
 }
 
 }  // namespace
